When the transform filter drops a frame, or the host switches delivery off for a while, the next frame that goes out gives downstream no sign that frames are missing before it. With restamping on, that frame is also stamped to last as long as the whole gap, so it overlaps the frames after it. The first frame delivered after such a gap should be marked as a discontinuity. When restamped, it should last no longer than one frame of the input stream, or 1/30 s if the input type gives no frame time. Start times must stay as they are.

Receive has two ways of swallowing a frame while it still reports success. With m_deliver off, it posts the frame event, calls storeUnturnedFrame and returns S_OK. When Transform returns S_FALSE, the result becomes S_OK and the output sample is released without being delivered. In neither case does Receive remember that a frame went missing, so the next frame that reaches Deliver looks like an ordinary successor of the last one. A renderer or encoder behind the filter can only guess from the times, and it may have no times to look at.

The restamping code makes the gap worse. In stampOutput, interval is the clock time since the last stamped frame, and the code uses it both to advance start and as the duration. For a steady stream that is a reasonable estimate. After a gap, interval covers all the missing frames, so the one frame that follows claims the whole of that time as its own duration.

Take a 25 fps stream with m_lastStamp at 10000000 and m_lastClockTime at 50000000, where delivery is off until the clock reads 70000000. The interval is 20000000, so start is 30000000 and stop is 50000000, which is a two-second frame. If the next frame arrives 400000 units later, it starts at 30400000, deep inside the previous one. With the new duration, start is still 30000000 but stop is 30400000, exactly where the next frame begins.

A single dropped frame shows the same effect on a smaller scale. At 25 fps the interval after one drop is about 800000, so today the following frame lasts two frame times and overlaps its successor by one. Under the new rule it lasts 400000. The start time is right in both examples, because real time did pass during the gap. I therefore leave the computation of start and the update of m_lastStamp alone and correct only the duration.

For the memory of the gap I use m_bSampleSkipped, which CTransformFilter already declares for a last frame that was skipped. This Receive overrides the base one and does not maintain the flag, so setting it here restores its meaning and needs no new state. The delivery-off branch sets it too, because a withheld frame is just as absent downstream as a dropped one. A side effect is that InitializeOutputSample may pass a previous-frame-skipped hint to the allocator. That is probably what the flag is for, and the base allocator documents only the no-wait flag as changing how GetBuffer behaves.

The order inside Receive matters. Transform has to run while m_bSampleSkipped is still set, because the stamping happens there and reads it. The discontinuity mark has to come after Transform, because Transform probably copies the input's own discontinuity flag onto the output and would overwrite an earlier mark. So Receive calls SetDiscontinuity(TRUE) just before Deliver and then clears the flag. If the input frame was itself a discontinuity, the second call changes nothing, and frames that follow without a gap get no extra mark.

I could cap the duration at kDefaultFrameTime and be done, but 333333 is wrong for most rates other than 30 fps. At 60 fps it would still overlap the next frame, and at 25 fps it would leave a small hole. The input connection type normally carries AvgTimePerFrame, so I read it from there and fall back to kDefaultFrameTime when the format block is shorter than a VIDEOINFOHEADER or the value is not positive. Both video headers hold that field at the same offset. A static_assert pins this down, so the helper does not need to branch on the format type.

The cap is a minimum of interval and the frame time, not a replacement. If frames arrive faster than the nominal rate, interval may be shorter than a nominal frame even after a drop, and stretching it would create a new overlap. Frames with no gap before them keep interval as their duration. One corner is a reset that coincides with a gap: interval is then 333333, and a 60 fps input shortens that first frame to its own frame time. The comment above stampOutput states the cap, so that case is covered there.

If the filter starts with delivery off, the first frame that goes out is marked as a discontinuity, which is accurate. Whether the base clears m_bSampleSkipped on a restart still has to be checked. If it does not, the first frame of the new run may carry the mark, which is harmless at the start of a stream.

A test should send a good frame, one with a wrong data length and two more good ones, and expect the discontinuity mark on the second delivered frame but not on the third. A second test should do the same by switching delivery off and on. With restamping on and an AvgTimePerFrame of 400000, the frame after a longer gap should last 400000 and start at the previous start plus the elapsed clock time. A type whose frame time is 0 should give 333333 instead.

@@ -1,5 +1,8 @@
 // Per-frame work of the transform filter: Receive and Transform.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "BlockCopy.h"
 #include "FrameConverter.h"
@@ -12,6 +15,30 @@
 
 constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
 
+// Both video format blocks hold the frame time at the same offset, so it is
+// read without a look at the format type.
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+              "both video headers hold the frame time at one offset");
+
+// How long one frame of a video type lasts: the time its format block
+// gives, or 1/30 s when the block is too short or gives none.
+REFERENCE_TIME frameTimeOf(const CMediaType& type) {
+  if (!type.Format() || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return kDefaultFrameTime;
+  REFERENCE_TIME frameTime = 0;
+  std::memcpy(&frameTime, type.Format() + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+              sizeof(frameTime));
+  return frameTime > 0 ? frameTime : kDefaultFrameTime;
+}
+
+// The duration of a restamped frame that comes interval after the previous
+// one. After a gap the interval also covers the missing frames, so the frame
+// lasts no longer than one frame of the input.
+REFERENCE_TIME stampedDuration(REFERENCE_TIME interval, bool afterGap, const CMediaType& input) {
+  if (!afterGap) return interval;
+  return std::min(interval, frameTimeOf(input));
+}
+
 }  // namespace
 
 HRESULT CFrameTransformFilter::Receive(IMediaSample* pSample) {
@@ -19,6 +46,8 @@
   if (!m_deliver) {
     postFrameEvent();
     storeUnturnedFrame(pSample);
+    // Downstream misses this frame just as it misses a dropped one.
+    m_bSampleSkipped = true;
     return S_OK;
   }
   IMediaSample* out = nullptr;
@@ -27,8 +56,13 @@
   hr = Transform(pSample, out);
   postFrameEvent();
   if (hr == S_OK) {
+    // The first frame after a gap says that frames are missing before it.
+    // Marked after Transform, which copies the input's own flags.
+    if (m_bSampleSkipped) out->SetDiscontinuity(TRUE);
+    m_bSampleSkipped = false;
     hr = m_pOutput->Deliver(out);
   } else if (hr == S_FALSE) {
+    m_bSampleSkipped = true;
     hr = S_OK;  // the frame is dropped; streaming goes on
   }
   out->Release();
@@ -201,6 +235,9 @@
 // Strips the output's times, or restamps them from the own clock: each
 // frame starts where the real time since the previous one puts it and lasts
 // that long; the first after a reset keeps its start and lasts 1/30 s.
+// A frame that follows skipped ones starts by the same rule, but lasts no
+// longer than one frame of the input, so it does not reach over the frames
+// that come after it at the normal rate.
 void CFrameTransformFilter::stampOutput(IMediaSample* out) {
   if (!m_keepTimes) {
     out->SetTime(nullptr, nullptr);
@@ -217,7 +254,9 @@
   }
   const REFERENCE_TIME interval = now - m_lastClockTime;
   REFERENCE_TIME start = m_lastStamp + interval;
-  REFERENCE_TIME stop = start + interval;
+  // Receive clears the mark only after this frame is stamped.
+  REFERENCE_TIME stop =
+      start + stampedDuration(interval, m_bSampleSkipped, m_pInput->CurrentMediaType());
   out->SetTime(&start, &stop);
   m_lastStamp = start;
   m_lastClockTime = now;
